The table printed after the benchmark run gives figures per resolution and variant only, so comparing readers over the corpus means adding up many rows by hand, and medians cannot be added. End the table with each reader's figures over everything that ran.

After the benchmarks have run, the program prints a header and then one line per `Row`, with the group, the reader and that group's figures. No line is about a reader as a whole. The counts can be summed by hand, but an overall median or 95th percentile cannot be derived from the per-group medians and percentiles, so the question of which reader does best over the corpus has no direct answer.

`GroupFigures` already holds what is needed: the counts are plain integers, and `milliseconds` keeps one time per page read, over all passes. I can therefore add the counts, pool the times and let the existing `median()` and `p95()` work on the pooled vector. Averaging the medians would be shorter but wrong, because it gives a small group the same weight as a large one. If I append the sums to `rows` under the group name "all" before the header is printed, the existing loop prints them in the same columns and needs no second format string.

Suppose a reader has one group of three pages, all correct, at 10 ms each, and another with one missed page at 40 ms, in a single pass. Today the table shows 3 of 3 correct with median 10.00, and 0 of 1 with median 40.00, and stops there. With the new row it also shows "all" with 4 pages, 3 correct and a median of 10.00, where an average of the two medians would claim 25.

Appending to `rows` while going through the readers is safe: the push comes after the inner loop has finished, and a total already appended carries another reader's name. A benchmark filter may leave a reader without rows, and the check on `pages` then leaves its total out. Repeated benchmarks give repeated rows, and the total counts each of them, so it stays the sum of the rows above it. I leave `details` empty in the totals, so that no missed page is listed twice. Anything that parses this table will meet the extra rows at its end. A check should compare the "all" counts with the sums of the group rows and cover a run with a single reader.

@@ -1,6 +1,7 @@
 // Barcode page benchmark: every reader on every page of a generated corpus, with per
 // resolution and variant the pages read correctly, the false readings, and the median and
-// 95th-percentile time per page.
+// 95th-percentile time per page. The last rows of the table, group "all", give each reader's
+// figures over all the groups that ran.
 //
 //   bench_barcode_pages --corpus DIR [--row-step N] [--false-positive N] [--passes N] [--details] [--reader
 //   NAME] [--cpu-time] [benchmark flags]
@@ -127,6 +128,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // The last rows: each reader over all its groups, the times pooled (medians do not add up).
+    for (const ReaderEntry& entry : readers) {
+        Row total{"all", entry.name, {}};
+        GroupFigures& sum = total.figures;
+        for (const Row& r : rows) {
+            if (r.reader != entry.name) continue;
+            sum.pages += r.figures.pages;
+            sum.correct += r.figures.correct;
+            sum.falseReadings += r.figures.falseReadings;
+            sum.pagesWithFalse += r.figures.pagesWithFalse;
+            sum.crashed += r.figures.crashed;
+            sum.milliseconds.insert(sum.milliseconds.end(), r.figures.milliseconds.begin(),
+                                    r.figures.milliseconds.end());
+        }
+        if (sum.pages > 0) rows.push_back(total);
+    }
+
     std::printf("\n%-20s %-10s %6s %8s %6s %9s %8s %10s %8s\n", "group", "reader", "pages", "correct",
                 "false", "pages-fp", "crashed", "median_ms", "p95_ms");
     for (const Row& r : rows)
